The chip update fuzz target takes the chip's behaviour from the input, but it always sends the same 703-byte image, nearly all one repeated letter. The last block therefore always has the same length, and a full last block or a tiny image is not tried. Data put in the wrong place inside the image could also go unnoticed. Let the input choose the image size from 1 to 2048 bytes, with content that shows misplaced data. Inputs without the new bytes should keep the 703-byte size. Also check that every report's progress is between 0 and 100.

The target composes one DFU file the first time it runs and keeps it in a static string. The image inside is 700 copies of the letter i followed by "end", so it has 703 bytes in every run of every process. Everything the input decides concerns the chip, the state it was left in and the host's pause. What travels over the bus stays the same.

That matters because the size is one of the few things a block-wise download has to get right by itself. The bytes sent to the device are the file without its suffix, that is, the 1648-byte header plus the image. With 703 image bytes that makes 2351. The simulated chip's transfer size is 256, so a host that fills its blocks sends nine full ones and a last one of 47 bytes. No input can produce a last block that is exactly full, although that is where an off-by-one in a download loop usually sits.

The content is a second weakness. The final check compares the installed image with the file, which is the right comparison, but most of the image is one repeated letter. If two blocks that hold only that letter changed places, or one were sent from the wrong offset within the run of letters, the comparison would still succeed. The check can only be as strong as the data it is given.

I therefore take the image size from the input as well. Two more bytes are read after the pause. The first adds 0 to 255 bytes to the usual 703, and the second, modulo 8, adds that many blocks of 256 bytes. The sum wraps within 1 to 2048. The two bytes together can add anything from 0 to 2047, so every size in that range is reachable, and the result is never 0, which the file layout would not accept.

Reading the new bytes last is deliberate. Missing bytes read as 0, and two zeros give exactly 703, so a short input keeps its chip, its pause and its image size. If I placed the size near the front, next to the chip's times, every stored input would describe a different chip. An input that already has bytes beyond the pause does change its meaning, because those bytes have had none until now. I accept that, since the result is still a valid run.

For an input of thirteen zero bytes, the present code sends 703 image bytes and the new code does too. Suppose a fourteenth byte of 209 follows. Today it is ignored and the image is again 703 bytes. With the new size it becomes 1 + (702 + 209) % 2048 = 912, the payload is 2560 bytes, and that is exactly ten blocks of 256 with no short block at the end.

The wrap covers the other end. With a fourteenth byte of 66 and a fifteenth of 5, the sum is 702 + 66 + 1280 = 2048, which wraps to 0 and gives an image of 1 byte. The payload is then 1649 bytes, just one more than the header alone. The present code again sends 2351 bytes for the same input.

For the content I let each byte be its position modulo 251. That number is prime and does not divide the block size, so the pattern is shifted by five from one block to the next. Within 2048 bytes no two whole blocks of image data are equal, and a swapped, repeated or shifted block makes the existing comparison fail. I could draw the content from the input too, but that would use up bytes without testing anything more, because the library probably treats the image as opaque data.

A short table of interesting sizes would be an alternative: one byte, one block, one block more or less. It would reach the edges sooner, but it would fix in advance which edges count, and it would need care if the transfer size changed. The formula uses the chip's own TRANSFER_SIZE and leaves the choice to the fuzzer. The drawback is that a full last block is only one remainder in 256, so a seed input with 209 in the fourteenth place is worth having.

The file can no longer be written just once per process. Rewriting it on every run would be simple, but a fuzzer makes very many runs and most small mutations leave the size alone. Because the content depends on the size only, it is enough to remember the size last written and compose the file again when it changes. The path stays static. The size is never 0, so the initial remembered value of 0 makes the first run write the file.

Rewriting the same name between runs is safe as long as no engine still reads it. A run ends with engine.Destroy(), and without a run owner that call returns only once the session's work has ended. The write also happens before the next engine is created, so the steps of a run see one finished file.

Once sizes vary, the progress reports deserve a check as well, since a download's percentage is probably worked out from the bytes sent and the total. The engine's interface says that the first argument of every report is the step's progress in percent, so I require 0 to 100 for all of them. I do not require that progress never falls or that a result carries 100, because the interface promises neither.

The existing checks stay as they are: all three results good, the image installed, the chip back in run mode and nothing refused. The larger image adds at most a few blocks, and the bounds named in the header comment are per block, for manifestation and for the return, so the variation should not push a chip outside them. What a replay should pin down is the zero input with its 703 bytes, the full last block at 912 and the single-byte image. The header comment has to describe the two new bytes and the progress check.

@@ -1,10 +1,11 @@
 // A chip's DFU function as USB DFU 1.1 lets real chips differ, the state an
-// earlier run left it in and one pause of the host's own, all taken from the
-// input; the DFU library's three steps then update it over the simulated USB
-// bus on the fake clock. Every chip made here keeps within the library's
-// bounds (60 s a block, 120 s of manifestation, 30 s to come back), so every
-// run must end with all three steps done, the file's image installed, the
-// chip back in run mode and no request its state refused.
+// earlier run left it in, one pause of the host's own and the size of the new
+// image, all taken from the input; the DFU library's three steps then update
+// it over the simulated USB bus on the fake clock. Every chip made here keeps
+// within the library's bounds (60 s a block, 120 s of manifestation, 30 s to
+// come back), so every run must end with all three steps done, every report's
+// progress within 0 to 100 percent, the file's image installed, the chip back
+// in run mode and no request its state refused.
 //
 // Input bytes, in order (missing bytes read as 0): attributes and variants
 // (bit 0 manifestation tolerant, 1 detaches by itself, 2 says so but does
@@ -14,7 +15,9 @@
 // erase and manifestation times, busy rounds, overrun, the time of a run-time
 // status answer, the restart time, the state left by an earlier run, the time
 // left of that state's work or detach, the DFU requests before the host's
-// pause and the pause.
+// pause, the pause, and the image size in two bytes: the bytes added to the
+// usual size and the whole blocks added to it (modulo 8), starting again from
+// 1 past the largest size. Both 0 give the usual size.
 #include "platform/dfu/DfuControl.h"
 #include "platform/dfu/DfuFile.h"
 #include "tests/dfu/CallbackRecorder.h"
@@ -23,6 +26,7 @@
 #include "tests/support/SimulatedUsbDfu.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -60,6 +64,49 @@
     return dfu;
 }
 
+constexpr const char* FILE_NAME = "fw.dfu";
+// The image size of an input that does not choose one.
+constexpr size_t USUAL_IMAGE_SIZE = 703;
+// Enough blocks for every length of the last one, a full one included.
+constexpr DWORD IMAGE_BLOCKS = 8;
+constexpr size_t MAX_IMAGE_SIZE = IMAGE_BLOCKS * SimulatedUsbChip::TRANSFER_SIZE;
+
+// Any size from 1 to MAX_IMAGE_SIZE.
+size_t ImageSizeFrom(InputBytes& in)
+{
+    const size_t moreBytes = in.Next();
+    const size_t moreBlocks = in.Next() % IMAGE_BLOCKS;
+    const size_t added = moreBytes + moreBlocks * SimulatedUsbChip::TRANSFER_SIZE;
+    return 1 + (USUAL_IMAGE_SIZE - 1 + added) % MAX_IMAGE_SIZE;
+}
+
+// An image whose blocks all differ: its pattern repeats after 251 bytes, which
+// no block size that is a power of two is a multiple of. A block sent twice,
+// left out or taken from the wrong place shows in the installed image.
+std::string ImageOfSize(size_t size)
+{
+    std::string image(size, '\0');
+    for (size_t at = 0; at < size; ++at)
+        image[at] = static_cast<char>(at % 251);
+    return image;
+}
+
+// The bytes of the DFU file with an image of this size (at least 1), which
+// then lies in the program folder. Written only when the size has changed
+// since the last run: the image depends on nothing else.
+const std::string& WriteFileWithImage(size_t imageSize)
+{
+    static size_t writtenSize = 0;
+    static std::string file;
+    if (imageSize != writtenSize)
+    {
+        file = DfuFile::Compose("YORSKE#4D10", ImageOfSize(imageSize));
+        FuzzProgramFolder().WriteFile(FILE_NAME, file);
+        writtenSize = imageSize;
+    }
+    return file;
+}
+
 bool AllDone(const CallbackRecorder& recorder)
 {
     int done = 0;
@@ -67,17 +114,21 @@
         done += report.slot == RecordedReport::RESULT && report.ok;
     return done == 3;
 }
+
+// Every report tells its step's progress in percent, whatever the image size.
+bool ProgressInPercent(const CallbackRecorder& recorder)
+{
+    for (const RecordedReport& report : recorder.Reports())
+        if (report.progress < 0 || report.progress > 100)
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FakeClock clock;
-    static const std::string file = DfuFile::Compose("YORSKE#4D10", std::string(700, 'i') + "end");
-    static const CString path = []
-    {
-        FuzzProgramFolder().WriteFile("fw.dfu", file);
-        return FuzzProgramFolder().File("fw.dfu");
-    }();
+    static const CString path = FuzzProgramFolder().File(FILE_NAME);
 
     InputBytes in(data, size);
     SimulatedUsbDfu usb;
@@ -88,6 +139,7 @@
     const DWORD leftMs = in.Next() * 100;
     const int pauseAfter = static_cast<int>(in.Next());
     const DWORD pauseMs = in.Next() * 10;
+    const std::string& file = WriteFileWithImage(ImageSizeFrom(in));
     if (state != DFU_APP_IDLE)
         chip.LeaveInState(state, "earlier image", leftMs);
     // The earlier run's waits have passed: what a chip asked for then, no host
@@ -118,6 +170,7 @@
     FUZZ_CHECK(recorder.WaitForResults(3) && AllDone(recorder));
     engine.Destroy();
     usb.Bus().PaceWith(nullptr);
+    FUZZ_CHECK(ProgressInPercent(recorder));
 
     FUZZ_CHECK(chip.InstalledImage() == file.substr(0, file.size() - DfuFile::SUFFIX_SIZE));
     FUZZ_CHECK(!chip.InDfuMode());
